The unit tests leave parts of the declared interface unchecked. The parsing test cannot read `unsigned short`, `unsigned int` or `long long` at all, although the library offers all three. The unit texts are checked only for single units, so a misspelt or reordered unit could slip through. The enumeration without units is only ever parsed.

Please cover the stored and shown text of every frequency and time unit in order, the limits of each integer type together with the nearest values outside them, and the listing, texts and stepping of the empty enumeration. Existing checks and data files stay as they are.

The starting point is the table that maps a row's type name to a parser. It goes from `short` straight to `int` and from there to `unsigned long long`. `NumberHelpers::parse` also has specialisations for `unsigned short`, `unsigned int` and `long long`, and each of them is separate library code with its own range to respect. A row naming one of these types finds no entry in the table, so no data file can cover them until the table knows them.

The texts have a similar gap. The existing checks compare `us` and its shown form, the shown form of `kHz`, and the empty text of `FrequencyUnit::Type(1)`. Nothing in that test looks at `GHz`, `ms` or `d`, for instance, and nothing there looks at the order of `values()`. That order matters, because prefix matching takes the first match and stepping walks the list. "m" reads as `ms` and not as `m` for times only because of where those units stand.

For the texts I want a single comparison per unit type and per text function. A small template, `joined`, calls the given function for each element of `values()` and joins the results with blanks. For `FrequencyUnit` both functions must give "Hz kHz MHz GHz THz". For `TimeUnit`, `toString` must give "ns us ms s m h d", and `toDisplayString` must give the same with the micro sign in place of the "u". A missing, extra, misspelt or swapped unit changes the string, and the failure message then shows the whole list.

I considered writing one `QCOMPARE` per unit instead. That would check the spelling but not the order, and a unit appended to the list later would go unnoticed. I keep the existing single checks, because they state the microsecond exception more directly than a joined list does.

A value outside the list is documented to give an empty text from both functions of both unit types. Today only `FrequencyUnit::toString` is tried with such a value. `Type(1)` suits `TimeUnit` as well, since its values go from 0 for seconds to 60 for minutes, so the same number serves all four calls. The comment above that check has to cover both types then.

For the integer types the interesting inputs are the limits and their direct neighbours. `NumberHelpers::parse` promises 0 with a false flag for an integer out of range. Take the text "65536" for `unsigned short`. Under the present table it cannot be tried, because the type name is unknown. With the new entry the expected result is 0 and false, while "65535" gives 65535 and true. For `long long`, "9223372036854775807" must parse, and "9223372036854775808" must give 0 and false.

These cases could go into the parsing data file, but I prefer to build them in the test program. The limits themselves come from `std::numeric_limits`, so the accepted values are tied to the type and cannot be mistyped. Only the two texts just outside the range have to be written out, because they do not fit the type. `addLimitRows` turns these into four rows per type: lowest, highest, below and above. This is why the file needs the `<limits>` header.

The new rows use the same five columns as the file-based ones: type, text, base, value and ok. The test for the limits can therefore simply call `parse`, which reads those columns from the current row. Each limit case is then checked like any other parsing row, including the call with a null `ok` pointer. A second copy of the comparison code would be longer and could drift away from the first.

I include all eight integer types and not just the three new ones, since the rule is the same and each costs one line. The character types deserve it in particular, because they take another route: a 16-bit conversion followed by a range check. For `signed char`, "128" fits the 16-bit conversion and only the range check can reject it. For the unsigned types the value just below the range is "-1", which must fail and not wrap around to the highest value. The base is 10 throughout, and the texts contain no group separators, so the German number format used by the parsers does not affect them.

`EnumHelpers::EmptyEnum` stands in the parser table, but its other functions deserve a direct test. Its contract is short: `values()` is empty, both texts are empty, and stepping returns the value it was given. I use `Type(1)` as the start and allow `Type(0)` and `Type(2)`. These are candidates on either side of the start, so an implementation that compared numbers and picked from the allowed list would be caught. Both directions must return 1. The enum has a fixed underlying type of `int`, so these values are valid.

One point to watch is the registration check in the texts test, which wants the types found by name before anyone has asked for their ids. The new comparisons in that test handle only `QString` values, so they do not ask for the ids of the unit types. The `EmptyEnum` test compares its stepping results as `int`, which also spares `QCOMPARE` from having to deal with that enum type.

The file's opening comment says that everything is checked against rows read from data files. That is already loose for the texts, and it would be plainly wrong once the limit rows are built in the program, so it needs to say which cases come from where. None of this touches the library, and each expected value follows from the documented behaviour of `FrequencyUnit`, `TimeUnit`, `EmptyEnum` and `NumberHelpers::parse`.

@@ -1,7 +1,9 @@
 /*
  * Checks the unit types' stored and shown texts and their metatype registration, stepping from one
- * unit to the next or previous, and text-to-value parsing, against rows read from data files. The
- * data slots load their rows with KvTest::addRows, and each test reads its columns with field.
+ * unit to the next or previous, and text-to-value parsing. The rows of steps and parse come from
+ * data files, loaded with KvTest::addRows; those of integerLimits are built here by addLimitRows.
+ * These tests read their columns with field. The texts and the enumeration without units are
+ * checked without rows.
  * parse picks a parsed<T> instance by the row's type name, and stepped<Unit> builds its candidate
  * list from the row. initTestCase pins locale and zone before any row runs.
  */
@@ -10,6 +12,8 @@
 #include "basetypes/units.h"
 
 #include "kvtest.h"
+
+#include <limits>
 
 using KvTest::field;
 
@@ -46,6 +50,29 @@
                                                                      : Unit::predecessor(start, list));
 }
 
+// What the given text function says for each unit, in values() order and separated by blanks.
+template <typename Unit>
+QString joined(QString (*text)(typename Unit::Type))
+{
+    QStringList texts;
+    for (const auto value : Unit::values())
+        texts << text(value);
+    return texts.join(' ');
+}
+
+// Four rows with the columns of parse: the limits of T, which are read, and the given integers just
+// outside them, which are refused.
+template <typename T>
+void addLimitRows(const char* type, const char* below, const char* above)
+{
+    const QString lowest = QString::number(std::numeric_limits<T>::min());
+    const QString highest = QString::number(std::numeric_limits<T>::max());
+    QTest::addRow("%s lowest", type) << type << lowest << "10" << lowest << "true";
+    QTest::addRow("%s highest", type) << type << highest << "10" << highest << "true";
+    QTest::addRow("%s below", type) << type << below << "10" << "0" << "false";
+    QTest::addRow("%s above", type) << type << above << "10" << "0" << "false";
+}
+
 bool registeredByName(const char* name)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -72,8 +99,16 @@
         QCOMPARE(TimeUnit::toString(TimeUnit::us), QString("us"));
         QCOMPARE(TimeUnit::toDisplayString(TimeUnit::us), QString("\u00b5s"));
         QCOMPARE(FrequencyUnit::toDisplayString(FrequencyUnit::kHz), QString("kHz"));
-        // Type(1) has no name text, so toString gives an empty string.
+        // Every unit, so that a missing, misspelt or reordered one is noticed.
+        QCOMPARE(joined<FrequencyUnit>(&FrequencyUnit::toString), QString("Hz kHz MHz GHz THz"));
+        QCOMPARE(joined<FrequencyUnit>(&FrequencyUnit::toDisplayString), QString("Hz kHz MHz GHz THz"));
+        QCOMPARE(joined<TimeUnit>(&TimeUnit::toString), QString("ns us ms s m h d"));
+        QCOMPARE(joined<TimeUnit>(&TimeUnit::toDisplayString), QString("ns \u00b5s ms s m h d"));
+        // Type(1) is no unit of either type, so its texts are empty.
         QCOMPARE(FrequencyUnit::toString(FrequencyUnit::Type(1)), QString());
+        QCOMPARE(FrequencyUnit::toDisplayString(FrequencyUnit::Type(1)), QString());
+        QCOMPARE(TimeUnit::toString(TimeUnit::Type(1)), QString());
+        QCOMPARE(TimeUnit::toDisplayString(TimeUnit::Type(1)), QString());
         // Queued connections look the types up by name, before anyone asked for their ids.
         QVERIFY(registeredByName("FrequencyUnit::Type"));
         QVERIFY(registeredByName("TimeUnit::Type"));
@@ -87,6 +122,19 @@
                  field("reached"));
     }
 
+    // Without units there is nothing to list or show, and a step stays where it is.
+    void emptyEnum()
+    {
+        using EnumHelpers::EmptyEnum;
+        const auto start = EmptyEnum::Type(1);
+        const QList<EmptyEnum::Type> allowed{EmptyEnum::Type(0), EmptyEnum::Type(2)};
+        QVERIFY(EmptyEnum::values().isEmpty());
+        QCOMPARE(EmptyEnum::toString(start), QString());
+        QCOMPARE(EmptyEnum::toDisplayString(start), QString());
+        QCOMPARE(int(EmptyEnum::successor(start, allowed)), 1);
+        QCOMPARE(int(EmptyEnum::predecessor(start, allowed)), 1);
+    }
+
     void parse_data() { KvTest::addRows("basetypes/parsing.txt", "type text base value ok"); }
 
     void parse()
@@ -97,7 +145,10 @@
                                              {"signed char", &parsed<signed char>},
                                              {"unsigned char", &parsed<unsigned char>},
                                              {"short", &parsed<short>},
+                                             {"unsigned short", &parsed<unsigned short>},
                                              {"int", &parsed<int>},
+                                             {"unsigned int", &parsed<unsigned int>},
+                                             {"long long", &parsed<long long>},
                                              {"unsigned long long", &parsed<unsigned long long>},
                                              {"float", &parsed<float>},
                                              {"double", &parsed<double>},
@@ -112,6 +163,23 @@
         // A null ok pointer must be accepted and give the same value.
         QCOMPARE(parsers.value(field("type"))(field("text"), field("base").toInt(), nullptr), field("value"));
     }
+
+    void integerLimits_data()
+    {
+        for (const char* column : {"type", "text", "base", "value", "ok"})
+            QTest::addColumn<QString>(column);
+        addLimitRows<signed char>("signed char", "-129", "128");
+        addLimitRows<unsigned char>("unsigned char", "-1", "256");
+        addLimitRows<short>("short", "-32769", "32768");
+        addLimitRows<unsigned short>("unsigned short", "-1", "65536");
+        addLimitRows<int>("int", "-2147483649", "2147483648");
+        addLimitRows<unsigned int>("unsigned int", "-1", "4294967296");
+        addLimitRows<long long>("long long", "-9223372036854775809", "9223372036854775808");
+        addLimitRows<unsigned long long>("unsigned long long", "-1", "18446744073709551616");
+    }
+
+    // The rows have the columns of parse, so its checks apply unchanged.
+    void integerLimits() { parse(); }
 };
 
 QTEST_APPLESS_MAIN(TestUnits)
